When one of the byte-reversal checks on raw element bytes fails, the output says too little. A failed comparison shows only false or a nonzero memcmp result, and the label gives an element size and a count, so int32 cannot be told from float. Some of these checks carry no label at all. A failure should name the element type and count where several are tried, say which step went wrong, and show the actual bytes beside the expected ones. What is checked must stay just as strict.

The tests around UTswapBytes compare raw bytes, which is right, because a swapped floating-point pattern need not be a meaningful number. The weakness is in what they say when a comparison fails. isReversedCopy returns a plain bool, so EXPECT_TRUE can print only that the value is false. The function has found the exact byte that is wrong by then, but it discards that knowledge when it returns.

The memcmp checks have the same problem in another form. EXPECT_EQ compares the result of std::memcmp with 0, so a failure prints some nonzero integer. That integer gives at most the direction of the first difference. It gives neither its position nor the bytes involved, and a developer has to add printing or start a debugger to learn more.

The labels are also ambiguous. In checkType the two isReversedCopy checks stream sizeof(T), then " x " and n. The test runs int32 and float, which are both four bytes wide, int64 and double, which are both eight, and int16 and fpreal16, which are both two. A label such as "4 x 17" therefore fits two element types. UTswapBytes has a separate overload for each of them, so knowing which one failed is the first thing a maintainer needs.

The in-place check and the copying check share that same label, so only the expression text and the line number tell them apart. The two guard checks, the check that the source is unchanged and the check for a count of -1 have no label at all. Inside a template that runs for six types and many lengths, an unlabelled failure leaves both the type and the length unknown.

GoogleTest already has the right tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message carried by the failure. I prefer this to streaming more text at each call site, because only the comparison knows which element differs. It also keeps the calls to isReversedCopy in their present form.

At the bottom I want one comparison, sameBytes, which takes two pointers and a size. It still decides by std::memcmp, so equality means exactly what it means today. On a difference it returns a failure that holds both byte sequences in hexadecimal, formatted by a small helper called hexBytes. The bytes appear in memory order, which matters here: printing an integer value instead would bring the machine's own byte order into the message and confuse the very thing being tested.

For arrays I do not want to print everything. With 33 elements and a guard, an eight-byte type makes 272 bytes, which nobody reads comfortably. So isReversedCopy and a new sameElements both go element by element, stop at the first mismatch and put the element index in front of the message from sameBytes. One element is at most eight bytes for the types tested, and that fits on a line.

isReversedCopy has to build its expected value, since the message should show it. For each element it copies the source bytes into a local array, applies std::reverse, and hands the result to sameBytes. This is the same condition as the present loop, where byte k of the output must equal byte sizeof(T) - 1 - k of the input. With n equal to 0 the loop body never runs, so the function still succeeds without reading anything, and the comment above it has to keep saying so.

Take an int32 case with a count of 3, and suppose that source element 2 holds 39 40 47 4e and the swap leaves it untouched. Today the in-place check reports false with the label "4 x 3". With the new form the message reads "element 2 of 3: bytes are 39 40 47 4e, expected 4e 47 40 39", and the reader sees at once that the element was skipped rather than wrongly shuffled. A block loop that forgets its leftovers would look just like this.

The ByteOrder test is a simpler example. It expects the four bytes of i4 to be 04 03 02 01 after the swap. If they came back as 01 02 03 04, the present check would show a negative memcmp result against 0. The new one shows "bytes are 01 02 03 04, expected 04 03 02 01". The double check in the same test gets the same treatment, and its comment about octal escapes stays true because the literal does not change.

For the type name I pass a string into checkType. typeid(T).name() would avoid the argument, but its text depends on the implementation and may be mangled, and for int64 it would name the underlying type rather than the typedef used here. An explicit name at each of the six calls is short and matches the spelling in the test. The risk is a name that does not match its template argument, but the two stand side by side on one line.

Inside the loop I put the type and the count into a SCOPED_TRACE, so that each failure in that iteration carries them, the guards included. Each check can then add only what is particular to it: whether it concerns the in-place swap, the copy, a guard or the source. The check for a count of -1 stands after the loop, outside that trace, so it streams the type name and the count itself.

The strictness must not slip anywhere. The source check now runs through sameElements over the full size of the expected vector, and src is a copy of orig, so the guard element is still included. The same holds for v and before. The guard after the copy is still compared with the literal of eight zero bytes for sizeof(T) bytes, so the remark that a wider type would need a longer literal remains correct. All of these stay EXPECT checks, so one failure does not hide the next.

I do not think a permanent test for the messages is worthwhile, because it would test the helpers rather than UTswapBytes. What should be pinned down is already there: the reversal, the guards, the untouched source and the negative count. To check the wording, it is enough to alter an expected byte locally for a moment and read the output. The only further need is the string header, since hexBytes builds a std::string; std::reverse comes from the algorithm header, which is already included.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,26 +32,69 @@
     return v;
 }
 
-// Compares only the first n elements, byte k against byte sizeof(T) - 1 - k; with n of 0 it is
-// true without reading anything.
+// The bytes in memory order as two-digit hex, for failure messages.
+std::string
+hexBytes(const void *data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (size_t k = 0; k < size; ++k)
+    {
+        if (k > 0)
+            text += ' ';
+        text += digits[p[k] >> 4];
+        text += digits[p[k] & 15];
+    }
+    return text;
+}
+
+// A failure shows all the bytes of both sides, so this is meant for one element at a time.
+testing::AssertionResult
+sameBytes(const void *actual, const void *expected, size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes are " << hexBytes(actual, size)
+                                       << ", expected " << hexBytes(expected, size);
+}
+
+// Compares whole vectors of the same length; a failure shows the first element that differs.
 template <typename T>
-bool
+testing::AssertionResult
+sameElements(const std::vector<T> &actual, const std::vector<T> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const testing::AssertionResult same = sameBytes(&actual[i], &expected[i], sizeof(T));
+        if (!same)
+            return testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares only the first n elements, each against the reversed bytes of its source, and a failure
+// shows the first one that differs; with n of 0 it succeeds without reading anything.
+template <typename T>
+testing::AssertionResult
 isReversedCopy(const std::vector<T> &out, const std::vector<T> &in, int n)
 {
     for (int i = 0; i < n; ++i)
     {
-        const unsigned char *a = reinterpret_cast<const unsigned char *>(&out[i]);
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(&in[i]);
-        for (size_t k = 0; k < sizeof(T); ++k)
-            if (a[k] != b[sizeof(T) - 1 - k])
-                return false;
+        unsigned char expected[sizeof(T)];
+        std::memcpy(expected, &in[i], sizeof(T));
+        std::reverse(expected, expected + sizeof(T));
+        const testing::AssertionResult same = sameBytes(&out[i], expected, sizeof(T));
+        if (!same)
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << n << ": " << same.message();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
 void
-checkType()
+checkType(const char *typeName)
 {
     // The lengths lie on and around 4, 8 and 16, so a loop working in blocks meets full blocks,
     // leftovers and no elements at all.
@@ -60,26 +104,31 @@
         // n is 0.
         const std::vector<T> orig = countingBytes<T>(n + 1);
 
+        // Element size alone would not tell int32 from float, so failures carry the type's name.
+        SCOPED_TRACE(testing::Message() << typeName << ", count " << n);
+
         std::vector<T> inPlace = orig;
         UTswapBytes(inPlace.data(), n);
-        EXPECT_TRUE(isReversedCopy(inPlace, orig, n)) << sizeof(T) << " x " << n;
-        EXPECT_EQ(std::memcmp(&inPlace[n], &orig[n], sizeof(T)), 0);
+        EXPECT_TRUE(isReversedCopy(inPlace, orig, n)) << "swapping in place";
+        EXPECT_TRUE(sameBytes(&inPlace[n], &orig[n], sizeof(T)))
+            << "guard element after swapping in place";
 
         std::vector<T> copy(n + 1);
         std::memset(static_cast<void *>(copy.data()), 0, copy.size() * sizeof(T));
         std::vector<T> src = orig;
         UTswapBytes(copy.data(), static_cast<const T *>(src.data()), n);
-        EXPECT_TRUE(isReversedCopy(copy, orig, n)) << sizeof(T) << " x " << n;
-        EXPECT_EQ(std::memcmp(src.data(), orig.data(), src.size() * sizeof(T)), 0);
+        EXPECT_TRUE(isReversedCopy(copy, orig, n)) << "swapping into a copy";
+        EXPECT_TRUE(sameElements(src, orig)) << "source after swapping into a copy";
         // The literal supplies eight zero bytes, enough for the widest type tested; a wider type
         // would need a longer one.
-        EXPECT_EQ(std::memcmp(&copy[n], "\0\0\0\0\0\0\0\0", sizeof(T)), 0);
+        EXPECT_TRUE(sameBytes(&copy[n], "\0\0\0\0\0\0\0\0", sizeof(T)))
+            << "guard element after swapping into a copy";
     }
     std::vector<T> v = countingBytes<T>(4);
     const std::vector<T> before = v;
     // A negative count must leave the data alone, not turn into a huge unsigned length.
     UTswapBytes(v.data(), -1);
-    EXPECT_EQ(std::memcmp(v.data(), before.data(), v.size() * sizeof(T)), 0);
+    EXPECT_TRUE(sameElements(v, before)) << typeName << ", count -1, swapping in place";
 }
 
 } // namespace
@@ -91,7 +140,7 @@
     std::memcpy(&i, i4, 4);
     UTswapBytes(&i, 1);
     std::memcpy(i4, &i, 4);
-    EXPECT_EQ(std::memcmp(i4, "\4\3\2\1", 4), 0);
+    EXPECT_TRUE(sameBytes(i4, "\4\3\2\1", 4));
 
     unsigned char d8[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     double d;
@@ -99,17 +148,17 @@
     UTswapBytes(&d, 1);
     std::memcpy(d8, &d, 8);
     // The escapes are octal, so \10 is the byte 8 and the expected order runs from 8 down to 1.
-    EXPECT_EQ(std::memcmp(d8, "\10\7\6\5\4\3\2\1", 8), 0);
+    EXPECT_TRUE(sameBytes(d8, "\10\7\6\5\4\3\2\1", 8));
 }
 
 TEST(UT_Swap, EveryTypeAndLength)
 {
-    checkType<int16>();
-    checkType<int32>();
-    checkType<int64>();
-    checkType<fpreal16>();
-    checkType<float>();
-    checkType<double>();
+    checkType<int16>("int16");
+    checkType<int32>("int32");
+    checkType<int64>("int64");
+    checkType<fpreal16>("fpreal16");
+    checkType<float>("float");
+    checkType<double>("double");
 }
 
 TEST(UT_Swap, ConvertingCopies)
